The colour management tests compare pixels with Little CMS only for the forward transform, and only from Adobe RGB to sRGB. The reverse transform is never run on pixels, and a target profile is only checked for producing a transform at all. Swapped profiles or an ignored target would therefore go unnoticed. Please cover the reverse direction and an Adobe RGB target against Little CMS for 32-bit and 64-bit pixels. Also cover transforms built from two given profiles, their deletion, and the reverse side of the null-transform, changed-layout and unsupported-layout cases.

The storage keeps two transforms, a forward one from its own profile to a target and a reverse one back, and `transform_in_place` takes a `reverse` argument that defaults to false. In `transforms_match_little_cms` the only calls are `transform_in_place()` without an argument. The reference there is always built from `load_adobe_rgb_profile()` to `srgb_profile()`. So one direction and one pair of profiles are pinned to Little CMS byte for byte, and the reverse direction is not.

The target profile is covered even more thinly. `setting_profiles` sets Adobe RGB as the target on a storage whose profile is already Adobe RGB, then checks that `transform()` is not null. That check passes for any transform, including one that still goes to sRGB. If `set_target_profile` ignored its argument, this test would stay green, although the pixels would be wrong for a screen with its own profile.

The same gap runs through the negative cases. After `convert_to` changes the layout, only the forward call is required to return false. The grey profile and the `FIT_INT16` storage are checked through `transform()` and the forward call. The null-transform test runs forward alone. A reverse handle that stayed behind or was run on the wrong layout would pass each of these.

The most direct remedy is a `reverse` column in the existing data table, because everything else about the test stays valid. The two present rows keep their names and gain two partners, giving the four combinations of layout and direction. For a reverse row the reference swaps its profiles, so the pixels are read as sRGB and written as Adobe RGB. The embedded profile remains Adobe RGB in every row, so the storage builds the same pair of transforms and only the one that runs differs.

The reference conversion is currently written out twice, once for the non-D50 fallback and once for the transform test, with two ways of counting pixels. One divides the buffer length by 4, the other multiplies width by height. With reverse, target and explicit-pair cases, several more copies would follow, and a slip in one would be hard to spot. I therefore want a single `direct_conversion` that takes the pixels by value and returns the converted copy, so the caller's buffer can still serve as the "before" state.

The pixel count in that helper has to follow the layout. The deep sample is 3 by 2 pixels at 8 bytes each, so its buffer is 48 bytes. Dividing by 8 gives 6 pixels, the same number that width times height gives today. The 8-bit sample is 4 by 2 at 4 bytes, so 32 bytes divided by 4 gives 8 pixels. `pixel_bytes` copies only the visible bytes of each row, so no padding can distort either count.

Building the 16-bit TIFF inline also stops being practical once a second test needs it. I move it into `load_sample` with the same formula, so the pixel at x = 1, y = 1 still has red 51000, green 30500 and blue 20000. The 8-bit branch goes on using `colour_png`. An empty profile leaves the file without one, which is what the target test needs, because the storage then assumes sRGB when no EXIF tags are given.

For the target test I start from that assumed sRGB profile and set Adobe RGB as the target, the opposite of the default arrangement. The forward reference goes from `image.icc_profile` to the Adobe handle, and the reverse reference goes the other way. I use the storage's own handle rather than a new `srgb_profile()`, because the storage may hold a copy reopened from serialised bytes. Rounding in those bytes could then move a value slightly, and an exact comparison should not depend on that.

To see what this gains, take a `set_target_profile` that kept sRGB as the target. Under the present check the transform is non-null and the test passes. Under the new check the conversion would run from sRGB to sRGB, while the expected pixels are converted to Adobe RGB, so the saturated and mid colours of the sample would differ and the comparison would fail. I also require the expected pixels to differ from the loaded ones, so the case cannot pass by comparing two unchanged buffers.

`create_transform` and `delete_transforms` are public as well, so I want one test in which the caller names both profiles. The image is assumed to be sRGB while the pair is Adobe RGB to sRGB, so a version that used the stored profile instead of the first argument would be caught. It runs forward and then in reverse on the result, and each step has its own reference. I do not expect the second step to restore the loaded pixels, because 8-bit rounding and gamut clipping can lose information. The reference for it is simply Little CMS applied to the first result.

After `delete_transforms` both handles should be null, both calls should return false, and the pixels should still equal the result of the second step. The header describes a false return as leaving everything unchanged, so checking the pixels is justified. The changed-layout case gets the same treatment: the reverse call must also return false before the converted pixels are compared.

The remaining reverse checks belong beside their forward ones. In the null-transform test the reverse call must succeed and leave the bytes alone before the forward call runs. For the grey profile and for the `FIT_INT16` bitmap, `transform_reverse()` must be null and the reverse call must return false. `setting_profiles` gets a non-null check for the reverse handle, which is enough there because the pixel comparison lives in the target test.

One assumption deserves care: the byte-exact reverse comparison relies on perceptual intent and flags of 0 in both directions. The forward rows already match on those terms, and the reverse transform is probably created next to the forward one with the same settings. For a target chosen by the caller the flags are probably 0 too, since `set_target_profile` takes none. If either were different, the test would expose an asymmetry worth knowing about.

Closing handles needs attention as well. Little CMS transforms do not need their profiles once they exist, so the tests close the profiles they opened before running the storage's transforms, as the present test does. That also confirms that a caller may release its target straight after setting it. `image.icc_profile` belongs to the storage, so the target test must not close it. No existing check is weakened, and the non-D50 test keeps its fallback rule and its exact comparison.

@@ -1,6 +1,6 @@
 // ICC profiles: the built-in Adobe RGB resource, the profile chosen on load,
-// profiles without a D50 illuminant, and transforms against Little CMS run
-// directly.
+// profiles without a D50 illuminant, and the forward and reverse transforms,
+// to sRGB and to a chosen target, against Little CMS run directly.
 
 // Local
 #include "freeimage_test_helpers.h"
@@ -96,6 +96,23 @@
     return png.insert(33, chunk); // after the signature and IHDR
 }
 
+// Loads a small file into image, as 64-bit RGBA16 when deep and as 32-bit BGRA otherwise. The file
+// carries icc, or no profile when icc is empty.
+void load_sample(image_freeimage& image, bool deep, const QByteArray& icc = QByteArray())
+{
+    if (!deep) {
+        image.loadFromData(colour_png(icc), ost::exif_tag_map());
+        return;
+    }
+    FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap, y))[x] =
+                FIRGB16{WORD(60000 - x * 9000), WORD(y * 30000 + 500), WORD(x * 20000)};
+    // The TIFF gets its profile from encode; the storage loads it as RGBA16 at 8 bytes per pixel.
+    image.loadFromData(encode(bitmap, FIF_TIFF, icc), ost::exif_tag_map());
+}
+
 QByteArray adobe_resource()
 {
     ost::freeimage_init();
@@ -141,6 +158,19 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.insert(bytes.end(), image.scan_line(y), image.scan_line(y) + image.width() * image.bytes_per_pixel());
     return bytes;
+}
+
+// The reference of the transform tests: a copy of the pixels converted by Little CMS alone, with
+// the pixel format that matches the storage layout. The caller keeps both profiles.
+std::vector<unsigned char> direct_conversion(std::vector<unsigned char> pixels, cmsHPROFILE from, cmsHPROFILE to,
+                                             bool deep)
+{
+    const cmsUInt32Number type = deep ? TYPE_RGBA_16 : TYPE_BGRA_8;
+    cmsHTRANSFORM direct = cmsCreateTransform(from, type, to, type, INTENT_PERCEPTUAL, 0);
+    // pixel_bytes leaves no row padding, so the length divided by the pixel size is the pixel count.
+    cmsDoTransform(direct, pixels.data(), pixels.data(), cmsUInt32Number(pixels.size() / (deep ? 8 : 4)));
+    cmsDeleteTransform(direct);
+    return pixels;
 }
 } // namespace
 
@@ -318,16 +348,11 @@
         // The plain load has no profile to convert from, so its decoded pixels serve as the input
         // of the reference conversion.
         plain.loadFromData(colour_png(), ost::exif_tag_map());
-        std::vector<unsigned char> expected = pixel_bytes(plain);
         cmsHPROFILE from = cmsOpenProfileFromMem(odd.constData(), cmsUInt32Number(odd.size()));
         // The reference target follows the same rule the rows expect: Adobe RGB for 1, sRGB for
         // anything else.
         cmsHPROFILE to = fallback == 1 ? ost::load_adobe_rgb_profile() : ost::srgb_profile();
-        cmsHTRANSFORM direct = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-        // Converts the buffer in place; its length divided by 4 is the pixel count of the 4-byte
-        // BGRA layout.
-        cmsDoTransform(direct, expected.data(), expected.data(), cmsUInt32Number(expected.size() / 4));
-        cmsDeleteTransform(direct);
+        const std::vector<unsigned char> expected = direct_conversion(pixel_bytes(plain), from, to, false);
         cmsCloseProfile(from);
         cmsCloseProfile(to);
 
@@ -358,43 +383,32 @@
     void transforms_match_little_cms_data()
     {
         QTest::addColumn<bool>("deep");
-        QTest::newRow("32-bit BGRA") << false;
-        QTest::newRow("64-bit RGBA16") << true;
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("32-bit BGRA") << false << false;
+        QTest::newRow("64-bit RGBA16") << true << false;
+        QTest::newRow("32-bit BGRA reverse") << false << true;
+        QTest::newRow("64-bit RGBA16 reverse") << true << true;
     }
     void transforms_match_little_cms()
     {
         QFETCH(bool, deep);
-        const QByteArray adobe = adobe_resource();
-        image_freeimage image;
-        if (deep) {
-            FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, 3, 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap, y))[x] =
-                        FIRGB16{WORD(60000 - x * 9000), WORD(y * 30000 + 500), WORD(x * 20000)};
-            // The TIFF carries the Adobe profile through encode, and the storage loads it as
-            // RGBA16 at 8 bytes per pixel.
-            image.loadFromData(encode(bitmap, FIF_TIFF, adobe), ost::exif_tag_map());
-        } else {
-            image.loadFromData(colour_png(adobe), ost::exif_tag_map());
-        }
+        QFETCH(bool, reverse);
+        image_freeimage image;
+        load_sample(image, deep, adobe_resource());
         QCOMPARE(image.bytes_per_pixel(), deep ? 8 : 4);
-        // The reference starts from the loaded pixels and is converted from Adobe RGB to sRGB with
-        // the pixel format that matches the storage layout.
-        std::vector<unsigned char> expected = pixel_bytes(image);
-        const cmsUInt32Number type = deep ? TYPE_RGBA_16 : TYPE_BGRA_8;
-        cmsHPROFILE from = ost::load_adobe_rgb_profile();
-        cmsHPROFILE to = ost::srgb_profile();
-        cmsHTRANSFORM direct = cmsCreateTransform(from, type, to, type, INTENT_PERCEPTUAL, 0);
-        cmsDoTransform(direct, expected.data(), expected.data(), cmsUInt32Number(image.width() * image.height()));
-        cmsDeleteTransform(direct);
-        cmsCloseProfile(from);
-        cmsCloseProfile(to);
-
+        // The reference starts from the loaded pixels. Forward goes from the embedded Adobe RGB to
+        // sRGB; reverse reads the same pixels as sRGB and goes to Adobe RGB.
         const std::vector<unsigned char> before = pixel_bytes(image);
+        cmsHPROFILE adobe = ost::load_adobe_rgb_profile();
+        cmsHPROFILE srgb = ost::srgb_profile();
+        const std::vector<unsigned char> expected =
+            reverse ? direct_conversion(before, srgb, adobe, deep) : direct_conversion(before, adobe, srgb, deep);
+        cmsCloseProfile(adobe);
+        cmsCloseProfile(srgb);
+
         // transform_in_place must match Little CMS exactly and also change something, so a
         // transform that does nothing cannot pass.
-        QVERIFY(image.transform_in_place());
+        QVERIFY(image.transform_in_place(reverse));
         QVERIFY(pixel_bytes(image) == expected);
         QVERIFY(pixel_bytes(image) != before);
 
@@ -404,7 +418,64 @@
         // convert_to has switched between 4 and 8 bytes per pixel, so transform_in_place reports
         // false and the converted pixels stay as they were.
         QVERIFY(!image.transform_in_place());
+        QVERIFY(!image.transform_in_place(true));
         QVERIFY(pixel_bytes(image) == converted);
+    }
+
+    void target_profile_sets_both_directions_data()
+    {
+        QTest::addColumn<bool>("deep");
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("32-bit to target") << false << false;
+        QTest::newRow("32-bit from target") << false << true;
+        QTest::newRow("64-bit to target") << true << false;
+        QTest::newRow("64-bit from target") << true << true;
+    }
+    void target_profile_sets_both_directions()
+    {
+        QFETCH(bool, deep);
+        QFETCH(bool, reverse);
+        // Without a profile or EXIF tags the image is taken as sRGB, so an Adobe RGB target gives
+        // transforms that differ from the default ones to and from sRGB.
+        image_freeimage image;
+        load_sample(image, deep);
+        const std::vector<unsigned char> before = pixel_bytes(image);
+        cmsHPROFILE adobe = ost::load_adobe_rgb_profile();
+        image.set_target_profile(adobe);
+        // The storage's own handle is the other end of the reference and stays open.
+        const std::vector<unsigned char> expected = reverse
+                                                        ? direct_conversion(before, adobe, image.icc_profile, deep)
+                                                        : direct_conversion(before, image.icc_profile, adobe, deep);
+        cmsCloseProfile(adobe);
+        QVERIFY(expected != before);
+        QVERIFY(image.transform_in_place(reverse));
+        QVERIFY(pixel_bytes(image) == expected);
+    }
+
+    void given_profiles_make_transforms_until_deleted()
+    {
+        image_freeimage image;
+        load_sample(image, false);
+        cmsHPROFILE adobe = ost::load_adobe_rgb_profile();
+        cmsHPROFILE srgb = ost::srgb_profile();
+        // The image itself is taken as sRGB; the transforms must follow the two given profiles.
+        image.create_transform(adobe, srgb, 0);
+        const std::vector<unsigned char> forward = direct_conversion(pixel_bytes(image), adobe, srgb, false);
+        // Rounding and clipping may lose colours, so the way back has a reference of its own.
+        const std::vector<unsigned char> back = direct_conversion(forward, srgb, adobe, false);
+        cmsCloseProfile(adobe);
+        cmsCloseProfile(srgb);
+        QVERIFY(image.transform_in_place());
+        QVERIFY(pixel_bytes(image) == forward);
+        QVERIFY(image.transform_in_place(true));
+        QVERIFY(pixel_bytes(image) == back);
+
+        // Once deleted, neither direction runs and the pixels stay.
+        image.delete_transforms();
+        QCOMPARE(image.transform_reverse(), nullptr);
+        QVERIFY(!image.transform() && !image.transform_in_place());
+        QVERIFY(!image.transform_in_place(true));
+        QVERIFY(pixel_bytes(image) == back);
     }
 
     void null_transforms_copy_pixels()
@@ -414,6 +485,8 @@
         const std::vector<unsigned char> before = pixel_bytes(image);
         // Null transforms let transform_in_place succeed while every byte stays as it was.
         image.make_null_transforms();
+        QVERIFY(image.transform_in_place(true));
+        QVERIFY(pixel_bytes(image) == before);
         QVERIFY(image.transform_in_place());
         QVERIFY(pixel_bytes(image) == before);
     }
@@ -432,6 +505,8 @@
         image.set_icc_profile(grey);
         cmsCloseProfile(grey);
         QCOMPARE(image.transform(), nullptr);
+        QCOMPARE(image.transform_reverse(), nullptr);
+        QVERIFY(!image.transform_in_place(true));
         QVERIFY(!image.transform_in_place());
         QVERIFY(pixel_bytes(image) == before);
 
@@ -444,6 +519,8 @@
         cmsCloseProfile(srgb);
         QCOMPARE(words.transform(), nullptr);
         QVERIFY(!words.transform_in_place());
+        QCOMPARE(words.transform_reverse(), nullptr);
+        QVERIFY(!words.transform_in_place(true));
     }
 
     void setting_profiles()
@@ -458,6 +535,7 @@
         // are Adobe RGB.
         image.set_target_profile(adobe);
         QVERIFY(image.transform() != nullptr);
+        QVERIFY(image.transform_reverse() != nullptr);
         // The caller's handle is closed after use while the storage's copy stays valid.
         cmsCloseProfile(adobe);
 
